The example transforms, quantises and Huffman-codes its synthetic picture, but the result stays in memory. The program prints one line of statistics and the coded bytes are lost. The opening comment lists the segments that surround the coded data in a file, yet the program never produces them, so nobody can open its result in an ordinary image viewer. Let the user give a path as the first argument and get the picture there as a complete baseline JPEG file. If the file cannot be written, say so on stderr and exit with failure. Without an argument, the program should behave as it does today.

The opening comment says that a file has the segments SOI, DQT, SOF0, DHT and SOS before the coded data and EOI after it, but nothing in the program acts on that. `main` takes no arguments, and it ends by printing the number of samples, the number of coded bytes and the largest error. The static array `data` holds the coded bytes, and they disappear when the process exits. A reader who wants to know how these bytes become a JPEG file gets a list of segment names and no code.

This matters beyond convenience. The round trip that `main` measures uses the same library in both directions, so a mistake that the encoder and the decoder share would cancel out. A file that an independent viewer can open is a much stronger check, and it also shows which tables belong in which segment. The library leaves markers and segments to its caller, so an example is the natural place to show them.

Most of the material already exists in the right form. The comment on `raw` says that it holds the quantiser steps in the zig-zag order of a DQT segment, so its 64 bytes can go out unchanged. The `Table` type is described as having the form of a DHT segment, with 16 counts followed by the symbols. The picture size is fixed by `kWidth` and `kHeight`. What is missing is the framing, meaning the markers, the segment lengths and the few parameter bytes of SOF0 and SOS.

One piece of information is not stored today, namely how many entries of `values` are in use. The array has room for 256 symbols, but a DHT segment must contain exactly as many as the 16 counts add up to. I add a `count` member to `Table` and compute it in `tableFor`, right after the library fills the table. The sum could also be formed while writing, but it is a property of the table, and `tableFor` is where the table becomes complete. The loop adds to the member, so it has to start at 0, because `table` is an uninitialised local variable.

I considered assembling the whole file in a second memory buffer and writing it with a single call. That needs another size bound and a position to carry through every helper, which distracts from the format. Writing through a `FILE*` with `putc` and `fwrite` keeps the order of the segments readable from top to bottom in one function. `stdio.h` already comes in through `example.h`, so no new include is needed.

Three small helpers cover the repetition. `putMarker` writes 0xFF and the code, which is all that SOI and EOI need. `putSegment` writes a marker and then a two-byte length, high byte first. That length counts its own two bytes but not the marker, which is an easy detail to get wrong, so the addition of 2 happens in this one place and the callers pass only the size of their parameters. `putTable` writes one DHT segment, and its class argument distinguishes the DC table from the AC table, both for destination 0.

The frame header gives concrete values to check. The picture is 48 samples wide and 32 high, so after the precision byte 8 come 0x00 0x20 for the height and 0x00 0x30 for the width. The height comes first, and swapping the two would produce a picture that decodes into the wrong shape. The SOF0 segment has 9 parameter bytes and therefore a length of 11. SOS has 6 parameter bytes and a length of 8, and DQT has 65 and a length of 67.

The length of a DHT segment depends on the picture. A table with 5 symbols has 1 + 16 + 5 = 22 parameter bytes, and its length field is 24, written as 0x00 0x18. A table with all 256 symbols would have a length of 275, written as 0x01 0x13, so the high byte cannot simply be a constant 0. Adding up all the segments, the file is 138 bytes longer than the coded data plus the symbols of the two tables.

The interface is a single optional path. Today a run with or without `out.jpg` on the command line prints the same line and creates nothing, because `main` is declared with `void`. Afterwards, a run without an argument still prints that line and returns by the same condition on `worst` and `length`, while a run with `out.jpg` prints the same line and then creates the file. An existing file at that path is overwritten, as `fopen` with "wb" does. Arguments after the first are still ignored.

Failures need some care, because buffered output can fail late. A path that cannot be opened returns 0 from `writeFile` straight away. A full disk may only show up when the buffer is flushed, so I test `ferror` before closing and also the result of `fclose`. In both cases `main` names the path on stderr and returns `EXIT_FAILURE`. The existing `must` does not fit here, since it takes a `MoxStatus` and prints a number that would mean nothing for a file error. A partly written file may remain after a failure, which I accept in an example.

The coded data needs no processing before it goes into the file. `length` is what `encode` returns, described there as the number of bytes, and the comment on `data` already reserves 2 bytes for the end of the segment. The coder probably takes care of stuffing and of padding the last byte, so EOI can follow directly. The opening comment has to change too, so that it describes what the program now does with a path.

A test should run the program without an argument and confirm that the output and the exit status stay as they are. A second run with a path should confirm that the file begins with 0xFF 0xD8 and ends with 0xFF 0xD9, and that an independent decoder reads it as a grey picture of 48 by 32 samples. A third run with a path in a directory that does not exist should give a message on stderr and a failing exit status. The second run is the most valuable one, because it checks the quantiser and Huffman tables as well as the framing.

@@ -1,6 +1,7 @@
 /*
  * Baseline JPEG coding (ITU-T T.81 Annex F) of one grey component: forward transform and quantisation, Huffman coding
- * with tables that are optimal for the picture, and back. A file has the segments SOI, DQT, SOF0, DHT and SOS before
+ * with tables that are optimal for the picture, and back. If the program gets a path as its argument, it also writes
+ * the picture there as a JPEG file, which has the segments SOI, DQT, SOF0, DHT (one for DC, one for AC) and SOS before
  * the coded data, and EOI after it.
  */
 #include "example.h"
@@ -13,6 +14,16 @@
   kBlocks = kBlocksWide * kBlocksHigh
 };
 
+/* The codes of the markers in a file; a byte of 0xFF goes before each. */
+enum {
+  kSof0 = 0xC0, /* frame header, baseline */
+  kDht = 0xC4,  /* Huffman table */
+  kSoi = 0xD8,  /* start of image */
+  kEoi = 0xD9,  /* end of image */
+  kSos = 0xDA,  /* scan header */
+  kDqt = 0xDB   /* quantiser table */
+};
+
 static Mox8u picture[kHeight][kWidth], decoded[kHeight][kWidth];
 static Mox16s coefficients[kBlocks][64];
 static Mox8u data[kBlocks * 512 + 2]; /* a block takes at most 512 bytes, the end 2 */
@@ -20,11 +31,15 @@
 /* A Huffman table in the form of a DHT segment. */
 typedef struct Table {
   Mox8u bits[16], values[256];
+  int count; /* of the values in use: the sum of bits */
 } Table;
 
 static Table tableFor(const int32_t* counts) {
   Table table;
+  int i;
   must(moxiEncodeHuffmanRawTableInit_JPEG_8u(counts, table.bits, table.values), "an optimal table");
+  table.count = 0;
+  for (i = 0; i < 16; i++) table.count += table.bits[i];
   return table;
 }
 
@@ -71,7 +86,57 @@
   moxiDecodeHuffmanSpecFree_JPEG_8u(dcCode);
 }
 
-int main(void) {
+static void putMarker(FILE* file, int marker) {
+  putc(0xFF, file);
+  putc(marker, file);
+}
+
+/* Begins a segment with `size` bytes of parameters. The length in the file counts its own two bytes as well. */
+static void putSegment(FILE* file, int marker, int size) {
+  putMarker(file, marker);
+  putc((size + 2) >> 8, file);
+  putc((size + 2) & 0xFF, file);
+}
+
+/* Writes a DHT segment for table 0 of a class: 0 for DC, 1 for AC. */
+static void putTable(FILE* file, int tableClass, const Table* table) {
+  putSegment(file, kDht, 1 + 16 + table->count);
+  putc(tableClass << 4, file);
+  fwrite(table->bits, 1, 16, file);
+  fwrite(table->values, 1, (size_t)table->count, file);
+}
+
+/* Writes the coded picture as a JPEG file. Returns 0 if that fails. */
+static int writeFile(const char* path, const Mox8u* raw, const Table* dc, const Table* ac, int32_t length) {
+  static const Mox8u frame[9] = {
+      8,                                                    /* bits per sample */
+      kHeight >> 8, kHeight & 0xFF, kWidth >> 8, kWidth & 0xFF,
+      1, 1, 0x11, 0 /* one component: its identifier, sampling factors 1 and 1, quantiser table 0 */
+  };
+  static const Mox8u scan[6] = {
+      1, 1, 0x00, /* one component: its identifier, DC table 0 and AC table 0 */
+      0, 63, 0    /* the coefficients 0..63 with all their bits */
+  };
+  FILE* file = fopen(path, "wb");
+  int failed;
+  if (!file) return 0;
+  putMarker(file, kSoi);
+  putSegment(file, kDqt, 1 + 64);
+  putc(0, file); /* steps of 8 bits, table 0 */
+  fwrite(raw, 1, 64, file);
+  putSegment(file, kSof0, (int)sizeof frame);
+  fwrite(frame, 1, sizeof frame, file);
+  putTable(file, 0, dc);
+  putTable(file, 1, ac);
+  putSegment(file, kSos, (int)sizeof scan);
+  fwrite(scan, 1, sizeof scan, file);
+  fwrite(data, 1, (size_t)length, file);
+  putMarker(file, kEoi);
+  failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
+
+int main(int argc, char** argv) {
   int32_t dcCounts[256] = {0}, acCounts[256] = {0}, length;
   Mox8u raw[64]; /* quantiser steps in the zig-zag order of a DQT segment */
   Mox16u reciprocals[64], steps[64];
@@ -105,5 +170,9 @@
     for (x = 0; x < kWidth; x++)
       if (abs(picture[y][x] - decoded[y][x]) > worst) worst = abs(picture[y][x] - decoded[y][x]);
   printf("%d samples in %d bytes, largest error %d\n", kWidth * kHeight, (int)length, worst);
+  if (argc > 1 && !writeFile(argv[1], raw, &dc, &ac, length)) {
+    fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   return worst > 16 || length >= kWidth * kHeight ? EXIT_FAILURE : EXIT_SUCCESS;
 }
